The duplicate-reel tests say little about a reel name that the caller chooses. The `Config` helper leaves `reel_name` empty, so a test that wants a name has to fill the field by hand after building the record. Please let `Config` take an optional reel name, leaving what its present calls get unchanged. Also add cases showing that a given name is used by preread (with the prior edit extended and with a setup edit added), by both B-reel methods and in the comment note. Callers set this name themselves, so ignoring it would send material to the wrong reel.

`Config` starts from a zeroed `ResCfg` and sets three fields: `method`, `note_style` and `add_notes`. Its comment says that the reel name stays empty unless a test fills it. That suits tests of the default names, but `reel_name` is a setting that the caller owns just as much as the note style, and the helper offers no way to pass it. The B-reel title test shows the result: it skips `Config` altogether, zeroes a `ResCfg`, sets `method`, and copies "BR" into `reel_name` with `std::strcpy`.

The larger need is coverage of the setting itself. A resolver that always wrote its built-in name would still satisfy any test that leaves the field empty, because the default is then the correct answer. Only a name that differs from the default can tell the two behaviours apart. The four methods use the name in three ways: preread puts it on side A of the transition, the two B-reel methods build the B-reel's name from it, and the comment method writes it into a note. Each use deserves its own check.

I extend `Config` with a fourth parameter, `reel_name`, defaulting to `nullptr`. A null pointer means that the field is left as the zeroed record has it, so `Config(RES_COMMENT)` still returns method 3, style 2, notes on and an empty name. Placing the parameter last keeps every existing call valid. When a name is given I copy it with `QUIL_Copy`, the engine's own bounded copy into a fixed field. `reel_name` holds 9 characters including the terminator, so a name that is too long would be cut instead of running into the next field. The helper's comment has to change too, since it describes how the name gets filled.

I also considered leaving the helper alone and repeating the `std::strcpy` in each new test. That works, but the name would stay a separate step after construction, when the method, the note style and the notes switch are arguments. `ResolveConfig` in the shared fixture is no better fit: it takes only a method, and it also turns on sorting by record, which these cases do not need. Changing it would reach beyond this file as well.

For preread I want both ways of preparing the transition, because each of them has to end with the dissolve on the given reel. One case has event 1 on reel 001, playing from source 1000 for 100 frames, so it ends at 1100 and can be lengthened; the list keeps 2 events. The other has event 1 on reel 002, which cannot carry the material, so a setup edit brings the list to 3 events. With "PLAY" in the config, the last event must have "PLAY" as `reel_a` and still "001" as `reel_b`. Event 1 must keep its own reel in both cases.

The two preread cases carry their own note style, 2 for the extension and 1 for the setup edit. The style should only affect wording and source times, not the reel name, so I assert neither the notes nor the source times here. The event count is asserted, because it proves that the intended path was taken. Without it, both cases could quietly run the same path and the second would add nothing.

For the B-reel methods, the name is a stem to which the list's index is added. With "DUB" and a single B-reel list, I expect the list to be called "DUB1" and side B of the dissolve to read "DUB1", with "001" kept in `orig_reel_b`. Side A stays on "001", and `cfg.reel_name` must still be "DUB", without the index. I run both `RES_BREEL` and `RES_BREEL_CONFORM`, since conforming concerns source times and should leave the naming alone. The case hands its lists back through `LM_ReleaseBreelLists`, because the caller owns them.

For the comment method, the prefix "* REEL " and the suffix " TO BE DUBBED TO " with the name "DUB7" should give exactly "* REEL 001 TO BE DUBBED TO DUB7" and a CR LF. The reels on the event must both stay "001", because this method only describes the replacement and does not perform it. Comparing the whole note list also catches a second note that mentions the default.

The title test can then use the helper, but its arguments matter. Today its record has `note_style` 0 and `add_notes` 0 from the zeroed struct, while `Config(RES_BREEL)` would give 2 and 1. Calling `Config(RES_BREEL, 0, 0, "BR")` produces the same values as the three present statements: method 1, style 0, notes off and the name "BR". The title test's input therefore does not move, and the B-reel cases use the same two zeros.

The looping tests give each pass an `OwnEngineState`, so names and lists from one pass cannot satisfy the checks of the next. I leave out names that fill the whole field, because a B-reel name also needs room for its index, and how a full-length stem is shortened still has to be checked in the resolver before a test fixes it.

@@ -13,13 +13,15 @@
 
 using EdlOpsDupe = OpsTest;
 
-// Starts from a zeroed ResCfg, so the comment prefix, suffix and reel name stay empty unless a
-// test fills them. By default notes are on, in style 2.
-ResCfg Config(uint8_t method, int32_t note_style = 2, uint8_t add_notes = 1) {
+// Starts from a zeroed ResCfg, so the comment prefix and suffix stay empty unless a test fills
+// them, and so does the reel name unless one is given. By default notes are on, in style 2.
+ResCfg Config(uint8_t method, int32_t note_style = 2, uint8_t add_notes = 1,
+              const char* reel_name = nullptr) {
   ResCfg cfg{};
   cfg.method = method;
   cfg.note_style = note_style;
   cfg.add_notes = add_notes;
+  if (reel_name != nullptr) QUIL_Copy(cfg.reel_name, reel_name);
   return cfg;
 }
 
@@ -92,6 +94,28 @@
   EXPECT_EQ(ev[2], st.list.tail_rec);
 }
 
+// A given reel name replaces PRERD, whether event 1 is extended or a setup edit is added.
+TEST_F(EdlOpsDupe, PrereadUsesTheGivenReelName) {
+  struct Case {
+    const char* prior_reel;
+    int32_t note_style;
+    std::size_t events;
+  };
+  for (const Case& c : {Case{"001", 2, 2}, Case{"002", 1, 3}}) {
+    const edl_test::OwnEngineState own;
+    EngineState& st = *own;
+    Edl* title = Build({{1, c.prior_reel, V, CUT, 1000, 5000, 100}, DupeDissolve(2)});
+    ResCfg cfg = Config(RES_PREREAD, c.note_style, 1, "PLAY");
+    ASSERT_EQ(0, LM_DupeReelResolve(st, title, &cfg));
+    EXPECT_STREQ("PLAY", cfg.reel_name);
+    std::vector<Edl*> ev = Events(title);
+    ASSERT_EQ(c.events, ev.size());
+    EXPECT_STREQ(c.prior_reel, ev.front()->reel_a);
+    EXPECT_STREQ("PLAY", ev.back()->reel_a);
+    EXPECT_STREQ("001", ev.back()->reel_b);
+  }
+}
+
 TEST_F(EdlOpsDupe, PrereadKeyStartsAtItsBackground) {
   EngineState& st = QUIL_State();
   // A key with background whose background edit (delay 20) was merged in:
@@ -166,6 +190,19 @@
   EXPECT_STREQ("001", ev[1]->reel_b);
   // Event 1 is on reel 002 and is not a duplicate, so it gets no note.
   EXPECT_TRUE(Notes(ev[0]).empty());
+}
+
+// A given reel name takes the place of AX at the end of the note.
+TEST_F(EdlOpsDupe, CommentNoteNamesTheGivenReel) {
+  EngineState& st = QUIL_State();
+  Edl* title = Build({DupeDissolve(1)});
+  ResCfg cfg = Config(RES_COMMENT, 2, 1, "DUB7");
+  std::strcpy(cfg.comment_prefix, "* REEL ");
+  std::strcpy(cfg.comment_suffix, " TO BE DUBBED TO ");
+  ASSERT_EQ(0, LM_DupeReelResolve(st, title, &cfg));
+  EXPECT_EQ((std::vector<std::string>{"* REEL 001 TO BE DUBBED TO DUB7\r\n"}), Notes(title->next));
+  EXPECT_STREQ("001", title->next->reel_a);
+  EXPECT_STREQ("001", title->next->reel_b);
 }
 
 TEST_F(EdlOpsDupe, CommentNoteKeepsItsLineEndWhenLong) {
@@ -356,6 +393,26 @@
   EXPECT_GT(exits, 0);
 }
 
+// A given reel name, followed by the list index, names both the B-reel list and side B's reel.
+TEST_F(EdlOpsDupe, BreelReelsTakeTheGivenName) {
+  for (uint8_t method : {RES_BREEL, RES_BREEL_CONFORM}) {
+    const edl_test::OwnEngineState own;
+    EngineState& st = *own;
+    Edl* title = Build({DupeDissolve(1)});
+    ResCfg cfg = Config(method, 0, 0, "DUB");
+    std::strcpy(cfg.breel_record_start, "01:00:00:00");
+    ASSERT_EQ(0, LM_DupeReelResolve(st, title, &cfg)) << st.err.errnum;
+    LM_EndResolution(st);
+    EXPECT_STREQ("DUB", cfg.reel_name);  // the index is not written back
+    ASSERT_EQ(1, cfg.extra_list_count);
+    EXPECT_STREQ("DUB1", cfg.extra_lists->name);
+    EXPECT_STREQ("DUB1", title->next->reel_b);
+    EXPECT_STREQ("001", title->next->orig_reel_b);
+    EXPECT_STREQ("001", title->next->reel_a);
+    LM_ReleaseBreelLists(cfg.extra_lists);
+  }
+}
+
 TEST_F(EdlOpsDupe, BreelListTakesSideBAndTheMaterialThatContinuesIt) {
   for (uint8_t method : {RES_BREEL, RES_BREEL_CONFORM}) {
     // Each method runs in its own state, so the first pass's B-reel lists and renamed reels do not
@@ -436,9 +493,7 @@
   // 7 + 70 = 77 characters, more than the note line keeps.
   const std::string long_title = "TITLE: " + std::string(70, 'T');
   Edl* title = Build({DupeDissolve(1)}, long_title.c_str());
-  ResCfg cfg{};
-  cfg.method = RES_BREEL;
-  std::strcpy(cfg.reel_name, "BR");
+  ResCfg cfg = Config(RES_BREEL, 0, 0, "BR");
   ASSERT_EQ(0, LM_DupeReelResolve(st, title, &cfg)) << st.err.errnum;
   LM_EndResolution(st);
   ASSERT_EQ(1, cfg.extra_list_count);
